The alpha threshold image tests, the mascot edge test and the amount ellipsis test repeat avoidable work inside their innermost loops. The pixel comparisons go through a checked image accessor for each pixel, the one-pass test builds the same sample picture three times, once merely for its size, and the ellipsis test splits the same fixed amounts again at each width. Make these loops cheaper, so that the suite spends its time on the code under test. Every pixel, width and amount compared today must still be compared, with the same expected values and failure messages.

The cost here lies in the tests' own scaffolding, not in the code they exercise. `everyAlphaEverywhere` fills an 11 by 256 image with `setPixel`, and the comparisons read it back with `pixel`. Both functions check the coordinates and switch on the image format at each call, and `setPixel` also has to make sure that the image is not shared. The format is fixed for the whole image, so repeating that decision for 2816 pixels gains nothing.

The one-pass test adds a second kind of waste. It calls `everyAlphaEverywhere` once to ask for its size, once for `expected` and once for `image`. The function takes no input and is deterministic, so the three pictures are identical. That makes 8448 `setPixel` calls where 2816 pixel writes are enough. I build the picture once as a const `figure`, take the size from it, and give `expected` and `image` a `copy()` each. I prefer the explicit copy to plain assignment because `AlphaThresholdEffect::apply` and `applyOver` change their image in place, and the neighbouring test already protects `before` in the same way.

For the pixels I take a row pointer once per line and index it. For `Format_ARGB32` and `Format_ARGB32_Premultiplied`, `pixel` returns the stored 32-bit value unchanged, so reading the row gives exactly the same `QRgb`. Comparing whole images with `QImage::operator==` would be shorter, but it would lose the `x,y` position that a failure prints today, and it does not fit the mascot test, where the expectation depends on each pixel's alpha. A small `rowOf` helper holds the const cast for the reads, and it uses `constScanLine`, so that reading never detaches an image.

A concrete pixel shows that the values hold. At x = 1, y = 100 the remainder of y by 11 is 1, so the alpha is 100 and the straight colour is (137, 76, 91). Today `setPixel` stores the premultiplied form of that colour and `pixel` returns it to `thresholded`. With row access the same premultiplied value is stored and the same value is passed on, so the assertion compares the same two numbers.

The mascot test has the same pattern on a larger picture, with one read of `figure` and at most one of `shot` for each pixel. `shot` is converted to `Format_ARGB32` just before the loop, so its rows are safe to read directly. `figure` is copied from what the mascot hands to its filter. The filter's contract says that this image is premultiplied, and it is probably `Format_ARGB32_Premultiplied`, since the threshold works on that format. A raw row read depends on this more strictly than `pixel` does, so I assert the format before the loop. If it ever changed, the test would then fail with a clear cause and would not read misinterpreted memory. The bounds stay as they are: an alpha of 87 still expects the key colour, 91 still expects the opaque figure colour, and the values from 88 to 90 stay unasserted.

In the ellipsis test the innermost loop splits each amount at its space. With 381 widths, two line counts and five amounts, that is up to 3810 splits of five constant strings, each of which allocates a list and its parts. Splitting them once before the loops leaves five. For example, "S/ (12,345.67)" gives "S/" and "(12,345.67)" at each width today, and the list prepared in advance holds those same two parts. The `cut` condition and its message do not use the unsplit amount, so neither changes.

I leave the calls to `cutToLines` alone. They are the subject of the test, and trying fewer widths would be faster only by checking less.

No new test case is needed, because the existing assertions already pin down the behaviour and each of them remains. What deserves care in review is that each row pointer is taken inside the loop over y, and that only copies are hardened, so that `figure` stays untouched. I expect the gain to be modest in absolute terms, since these pictures are small, but the loops become no harder to read.

@@ -378,14 +378,18 @@
                                            AlphaCase{91, 255}, AlphaCase{255, 255}),
                          [](const auto& info) { return "Alpha" + std::to_string(info.param.in); });
 
+// The stored pixels of one row of a 32-bit image.
+const QRgb* rowOf(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
 // Each alpha at each place in a row of 11, between whole and empty pixels.
 QImage everyAlphaEverywhere() {
   constexpr int kWidth = 11;
   QImage image(kWidth, 256, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < kWidth; ++x) {
       const int alpha = x == y % kWidth ? y : ((x + y) % 3 == 0 ? 0 : 255);
-      image.setPixel(x, y, qPremultiply(qRgba((x * 37 + y) % 256, (y * 11) % 256, (x * 91) % 256, alpha)));
+      row[x] = qPremultiply(qRgba((x * 37 + y) % 256, (y * 11) % 256, (x * 91) % 256, alpha));
     }
   }
   return image;
@@ -396,28 +400,37 @@
   const QImage before = everyAlphaEverywhere();
   QImage image = before.copy();
   AlphaThresholdEffect::apply(image);
-  for (int y = 0; y < image.height(); ++y)
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* hardened = rowOf(image, y);
+    const QRgb* soft = rowOf(before, y);
     for (int x = 0; x < image.width(); ++x)
-      ASSERT_EQ(image.pixel(x, y), AlphaThresholdEffect::thresholded(before.pixel(x, y))) << x << "," << y;
+      ASSERT_EQ(hardened[x], AlphaThresholdEffect::thresholded(soft[x])) << x << "," << y;
+  }
 }
 
 // In one pass, the same pixels as hardening and then drawing what lies behind under the figure.
 TEST(AlphaThresholdImage, HardenedOverWhatLiesBehindInOnePass) {
-  QImage behind(everyAlphaEverywhere().size(), QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < behind.height(); ++y)
+  const QImage figure = everyAlphaEverywhere();
+  QImage behind(figure.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < behind.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(behind.scanLine(y));
     for (int x = 0; x < behind.width(); ++x)
-      behind.setPixel(x, y, y < 128 ? IxaFloatingDesktopOverlay::kColourKey : qPremultiply(qRgba(x * 23, y, 200, (x * y) % 256)));
-  QImage expected = everyAlphaEverywhere();
+      row[x] = y < 128 ? IxaFloatingDesktopOverlay::kColourKey : qPremultiply(qRgba(x * 23, y, 200, (x * y) % 256));
+  }
+  QImage expected = figure.copy();
   AlphaThresholdEffect::apply(expected);
   {
     QPainter under(&expected);
     under.setCompositionMode(QPainter::CompositionMode_DestinationOver);
     under.drawImage(0, 0, behind);
   }
-  QImage image = everyAlphaEverywhere();
+  QImage image = figure.copy();
   AlphaThresholdEffect::applyOver(image, behind);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* onePass = rowOf(image, y);
+    const QRgb* twoPasses = rowOf(expected, y);
+    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(onePass[x], twoPasses[x]) << x << "," << y;
+  }
 }
 
 // A reply whose only card holds the talk itself has no report to open.
@@ -445,13 +458,14 @@
                            .arg(amounts[0], amounts[1], amounts[2], amounts[3], amounts[4]);
   const QString bubble = FloatingOverlayState::bubbleTextOf(reply(QStringLiteral("1"), text));
   static const QRegularExpression blank(QStringLiteral("[ \u00A0]"));
+  QList<QStringList> amountParts;
+  for (const QString& amount : amounts) amountParts.append(amount.split(QLatin1Char(' ')));
   for (const int lines : {1, 3}) {
     for (int width = 40; width <= 420; ++width) {
       const QString last = IxaFloatingDesktopOverlay::cutToLines(bubble, font, width, lines).split(QLatin1Char('\n')).last();
       if (!last.endsWith(QChar(0x2026))) continue;
       const QString word = last.chopped(1).split(blank).last();
-      for (const QString& amount : amounts) {
-        const QStringList parts = amount.split(QLatin1Char(' '));
+      for (const QStringList& parts : amountParts) {
         const bool cut = !word.isEmpty() && (parts.first().startsWith(word) || (parts.last().startsWith(word) && word != parts.last()));
         EXPECT_FALSE(cut) << width << ": " << last.toStdString();
       }
@@ -576,14 +590,17 @@
   ASSERT_EQ(figure.size(), shot.size());
   EXPECT_EQ(qAlpha(figure.pixel(0, 0)), 0) << "the figure comes alone, on transparent pixels";
   int softEdges = 0;
+  ASSERT_EQ(figure.format(), QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < shot.height(); ++y) {
+    const QRgb* shown = rowOf(shot, y);
+    const QRgb* alone = rowOf(figure, y);
     for (int x = 0; x < shot.width(); ++x) {
-      const QRgb drawn = figure.pixel(x, y);
+      const QRgb drawn = alone[x];
       const int alpha = qAlpha(drawn);
       if (alpha <= 87) {
-        ASSERT_EQ(shot.pixel(x, y), IxaFloatingDesktopOverlay::kColourKey) << x << "," << y;
+        ASSERT_EQ(shown[x], IxaFloatingDesktopOverlay::kColourKey) << x << "," << y;
       } else if (alpha >= 91) {
-        ASSERT_EQ(shot.pixel(x, y), qUnpremultiply(drawn) | 0xFF000000u) << x << "," << y;
+        ASSERT_EQ(shown[x], qUnpremultiply(drawn) | 0xFF000000u) << x << "," << y;
         softEdges += alpha < 255;
       }
     }
